Enabling a device makes one connection attempt. Equipment that is still starting up, busy or slow to answer therefore fails the whole call, and the operator has to repeat it by hand.

Let a driver opt in to repeated attempts through two settings of its own: `ConnectAttempts`, the total number of attempts, and `ConnectPause`, the wait between them in milliseconds. Only failures that may pass on their own should be repeated, and the total waiting time must stay bounded. Failed attempts that are repeated should appear in the debug log. Drivers without `ConnectAttempts` must connect exactly as they do today.

`DoEnable` prepares the debug log, clears `ErrText`, calls `DeviceConnect` once and returns its code. If the code is not zero and the driver leaves no text, the error table supplies one. Nothing in that sequence distinguishes a device that is absent or wrongly configured from one that needs another second to start, so both end the call in the same way.

The error codes already carry that distinction. `kErrWaitTimeout`, `kErrNoResponse`, `kErrNotReady` and `kErrDeviceBusy` describe a state that may be over a moment later. `kErrProtocol`, `kErrInvalidParams` and `kErrNotSupported` describe something that a second identical call will not cure. I therefore repeat on the first four codes and return any other code at once, so a real misconfiguration is reported as quickly as it is now.

The repetition belongs in `DoEnable`, not in `Enable`. The common settings dialog calls `DoEnable` directly before its device test, and the operator there meets the same slow equipment as the host does. With the loop in `DoEnable`, both routes behave alike. `Enable` does receive a time-out from the host, but `DoEnable` has no such parameter and the dialog has none to give, so I do not build the feature on it. Starting to honour that number would also alter the timing for hosts that pass it today.

The feature has to be opt-in, because a driver may already repeat inside its own `DeviceConnect`, and multiplying the two would be unpleasant. A setting is the natural switch, since `DoEnable` already reads `DebugLogEnabled` that way. I do not add the two settings to the framework's common table, because that would change what every host and settings dialog receives. A driver adds them in its own `AddSettings`, and the base class only looks for them. I still have to check that no existing driver uses either name for something else.

The lookup needs care for drivers that lack the settings. I do not want to depend on what `GetSettingAsInteger` does with an unknown name, so a small helper goes through `Settings()` with `SameName` first and returns a fallback when there is no match. The fallback for `ConnectAttempts` is 1, which means the loop body never runs and `DeviceConnect` is called exactly once. A driver that declares only `ConnectAttempts` gets a pause of 500 ms.

The pause blocks the calling thread, which is probably the host's user interface thread, so a careless value must not freeze it for minutes. I clamp the attempts to the range 1 to 5 and the pause to the range 0 to 2000 ms. The worst case is four pauses of 2000 ms, which is 8 seconds of waiting, plus whatever time the driver spends inside `DeviceConnect`. Pumping messages during the wait would keep the window alive, but it would also let the host call back into a device that is half connected. A short plain `Sleep` is the safer choice.

Both values are read next to `DebugLogEnabled`, before the folder is created and before the log is switched on. If a stored value cannot be converted to an integer, the conversion probably raises, as it would for the Boolean setting beside it. At that point no connection has been tried and the log has not yet been touched by this call, so there is nothing to undo.

A failed `DeviceConnect` may leave a port or a socket open, and a second attempt could then fail for that reason alone. Before each repetition I therefore call `DeviceDisconnect`, with its text going into a local string and its code ignored. The driver has to tolerate a disconnect after an incomplete connect, which is probably already true but needs checking for any driver that adopts the settings, so I state it in the comment at the hooks. After the last failure I do not call it, which leaves the final state as it is today.

Take a driver with `ConnectAttempts` 3 and `ConnectPause` 200 whose `DeviceConnect` answers `kErrNotReady`, which is 1008, on the first call and 0 on the second. Under the present lines `DoEnable` returns 1008 with the driver's text or the table's text. Under the new lines it disconnects, waits 200 ms, connects again and returns 0. If the same driver answers `kErrProtocol`, which is 1014, on the first call, both versions return 1014 after one call and without waiting.

`ErrText` must describe the attempt that decides the result. I clear it before every repetition, so the text of an earlier failure can neither accompany a success nor hide the text for a later code. The existing fallback to `GetErrorDescription` stays after the loop and works on the final code. `code` only loses its `const`, because the loop assigns to it.

Without a trace, a connection that succeeds on the third attempt would look merely slow. Each failure that leads to a repetition writes one line with the attempt number and its text, and `ErrorText` supplies the table's text when the driver gave none. The last failure goes back to the caller, so it needs no such line. When the log is off, `WriteDebugLog` simply answers false. A driver that does not opt in gets no additional line, so its log keeps its present content.

A test should use a driver whose `DeviceConnect` returns a prepared list of codes and counts its calls. Without the settings, `kErrNotReady` must give one call and no disconnect. With three attempts and a pause of 0, two failures followed by 0 must give success, three connects, two disconnects and an empty text. `kErrProtocol` must stop after one call, and `ConnectAttempts` 50 with a permanent `kErrNoResponse` must stop after five. Setting the pause to 0 skips `Sleep`, which keeps these tests fast.

@@ -4,10 +4,13 @@
  * the hidden window; BeforeDestruction undoes this in reverse. The host must call Init (storing
  * its callback object) before Open (storing the device identifier and folder), and Enable connects
  * through DeviceConnect with the log set up first. The Do and Device hooks here answer success
- * with no text, so a driver overrides only the steps it needs.
+ * with no text, so a driver overrides only the steps it needs. A driver whose equipment may answer
+ * late can add the settings ConnectAttempts and ConnectPause (milliseconds) in its AddSettings;
+ * DoEnable then repeats a connection that failed for a passing reason.
  */
 #include "framework/base_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,41 @@
 void PutResultText(SAFEARRAY* Params, std::int32_t code, const std::string& text) {
   // Element 1 is the host's second argument; it gets the text for every code, zero included.
   SafeArrayPutVariant(Params, 1, OleVariant(ErrorText(code, text)).Raw());
+}
+
+// Settings that a driver may add; the framework itself does not declare them.
+constexpr std::string_view kConnectAttemptsSetting = "ConnectAttempts";
+constexpr std::string_view kConnectPauseSetting = "ConnectPause";
+
+// The attempts include the first one. The pauses block the calling thread, so the limits keep
+// their sum at 8 seconds or less.
+constexpr std::int32_t kMaxConnectAttempts = 5;
+constexpr std::int32_t kDefaultConnectPauseMs = 500;
+constexpr std::int32_t kMaxConnectPauseMs = 2000;
+
+// The integer value of a setting, held within low..high; fallback when the driver has no setting
+// of that name.
+std::int32_t OptionalSetting(const TBaseDevice& device, std::string_view name,
+                             std::int32_t fallback, std::int32_t low, std::int32_t high) {
+  for (const TSettingStruct& setting : device.Settings()) {
+    if (SameName(setting.Name, name)) {
+      return std::clamp(device.GetSettingAsInteger(name), low, high);
+    }
+  }
+  return fallback;
+}
+
+// True for the failures that may be over a moment later; any other code would only come again.
+bool IsPassingConnectError(std::int32_t code) {
+  switch (code) {
+    case kErrWaitTimeout:
+    case kErrNoResponse:
+    case kErrNotReady:
+    case kErrDeviceBusy:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -207,12 +245,28 @@
   // The log path must be set before SetDebugLogEnabled, which writes the header into it.
   FLogPath = FDevicesFolder;
   const bool logOn = GetSettingAsBoolean("DebugLogEnabled");
+  // Read before anything is switched on, so a value that does not convert leaves nothing to undo.
+  // Without the settings there is one attempt.
+  const std::int32_t attempts =
+      OptionalSetting(*this, kConnectAttemptsSetting, 1, 1, kMaxConnectAttempts);
+  const std::int32_t pauseMs = OptionalSetting(*this, kConnectPauseSetting, kDefaultConnectPauseMs,
+                                               0, kMaxConnectPauseMs);
   // The header is the first thing written: the device's folder must be there for it, or it would
   // land beside the module while the rest of the log goes to the device's folder.
   if (logOn) CreateFolder(FLogPath);
   SetDebugLogEnabled(logOn);
   ErrText.clear();
-  const std::int32_t code = DeviceConnect(ErrText);
+  std::int32_t code = DeviceConnect(ErrText);
+  for (std::int32_t attempt = 1; attempt < attempts && IsPassingConnectError(code); ++attempt) {
+    WriteDebugLog("connect attempt " + std::to_string(attempt), ErrorText(code, ErrText));
+    // What the failed attempt left open must not stand in the way of the next one.
+    std::string ignored;
+    DeviceDisconnect(ignored);
+    if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
+    // The text belongs to the attempt whose code is answered.
+    ErrText.clear();
+    code = DeviceConnect(ErrText);
+  }
   // A driver that fails without text gets the error table's text for its code.
   if (code != 0 && ErrText.empty()) ErrText = GetErrorDescription(code);
   return code;
@@ -233,6 +287,9 @@
 
 // --- Hooks ---------------------------------------------------------------------------------------
 
+// With the setting ConnectAttempts above 1, one DoEnable may call DeviceConnect several times, with
+// DeviceDisconnect before each repetition; a driver that adds the setting must let
+// DeviceDisconnect follow a connect that failed halfway.
 std::int32_t TBaseDevice::DeviceConnect(std::string& ErrText) {
   ErrText.clear();
   return 0;
